A font description can ask for text at an angle through lfEscapement, but that request is ignored: such a font is created without complaint and its text comes out horizontal. Vertical axis labels and slanted captions therefore land in the wrong place and run over their neighbours.

Text should follow lfEscapement as on the platform: tenths of a degree, counterclockwise, negative values and values beyond a full turn included, pivoting on the top-left corner of the text cell. Measuring such a font should still give the size of the horizontal line. Fonts with escapement 0 must draw and measure exactly as today, and lfOrientation continues to have no effect.

The angle is lost when the fonts are built. The FontObject constructor hands MakeScaledFont a face, two em sizes and an antialias mode, and nothing about direction. MakeScaledFont then passes Cairo an identity matrix as the transformation, so every scaled font is upright. Draw adds the ascent to y and shows the glyphs, which can only give a horizontal line. Nobody who sets lfEscapement learns that it had no effect, because the font is still created.

Take a font with m_ascent 9 and m_descent 3, an lfEscapement of 900, and a Draw call at (50, 100) on a canvas whose origin is (0, 0). Today the pen starts at (50, 109), and a text with an advance of 30 ends at (80, 109). On the platform, 900 means a quarter turn counterclockwise, so the line should run up the surface. Its cell should extend to the right of the point given, and the baseline should therefore start at (59, 100) and end at (59, 70).

There are two places in Cairo where the rotation can go. One is the font matrix, which MakeScaledFont already fills with emWidth and emHeight. With the rotation there, the advances themselves would point along the slope. Extent, which reads only x_advance, would then return 0 as the width of a vertical label, and it would need a projection back onto the baseline.

The other place is the second matrix of cairo_scaled_font_create, which is the identity now. Cairo reports glyph positions and advances in user space, that is, before this matrix applies. A line is therefore laid out along x as if it were horizontal, and only the rendering is rotated. I choose this one because it separates measuring from placing, and the font matrix keeps its single job of sizing and stretching the glyphs.

It also solves the question of where to keep the angle. FontObject has no member for it, and I would rather not change the class for a value that the scaled font already holds. Draw can ask the chosen font for its matrix through cairo_scaled_font_get_ctm, so m_smooth and m_sharp each carry the rotation. Colour and monochrome surfaces then behave alike without any extra state.

The angle needs some care before it becomes a matrix. lfEscapement is a signed LONG, so I reduce it modulo 3600 and add 3600 when the remainder is negative: -900 becomes 2700, and 4500 becomes 900. Calling cos on a floating-point 90 degrees gives a tiny residue instead of 0. So I take the sine and cosine only of the part within a quarter, and apply the whole quarters by swapping the two values. Right angles then have exact entries of 0, 1 and -1, and vertical text stays on whole pixels.

Signs are the easiest thing to get wrong here, because the platform counts counterclockwise while y grows downwards on a surface. The direction of the line is therefore (cosine, -sine), and the direction from the top of the cell to its bottom is (sine, cosine). For 900 these are (0, -1) and (1, 0), meaning up the surface and to the right. For 2700 they are (0, 1) and (-1, 0), so the line runs down and the cell extends to the left.

One small trap concerns the common case. Negating a sine of 0 gives -0.0, and Cairo probably compares matrices by their bytes when it looks for an existing scaled font. Subtracting from 0.0 instead gives a plain zero, so for escapement 0 the result is the same matrix as the identity used at present. Upright fonts are then created with exactly the arguments they get now.

In Draw, the layout moves to text space, where the top-left corner of the cell is (0, 0) and the baseline lies at m_ascent. Both users of GlyphRun then start their pen at x 0, so its x parameter has no purpose left and I drop it. The surface position moves into the translation of the context's matrix, which makes the cell's corner the pivot. This matches the point that callers already pass as the top-left corner of the cell.

For the example above, the pen is at (0, 9) in text space. With escapement 0 the matrix takes it to (50, 109), the same pixel as before. With 900 it goes to (59, 100), and the end of the line at (30, 9) goes to (59, 70). With 300, which is 30 degrees, the pen starts at about (54.5, 107.8), which is nine pixels from the pivot, down the slanted side of the cell.

The order of the Cairo calls matters. The clip rectangles are in surface pixels, so the path must be built and clipped while the context still has its initial matrix. If the rotation came first, the clip would turn with the text and could let ink out of the visible area. The matrix must also be in place before cairo_set_scaled_font, because Cairo expects the context and the scaled font to agree on everything but translation. I put these two calls together in one helper, so that they cannot drift apart.

Extent needs only the shorter GlyphRun call and a fuller comment. For the example font it still returns a width of 30 and a height of 12, because x_advance is measured along the baseline. The platform's own measuring function also treats the text as horizontal. At slanted angles Cairo may hint glyphs slightly differently, so an advance could probably round differently there; that has to be checked against a real face.

lfOrientation stays out of it. In the platform's default graphics mode, lfEscapement sets the angle of both the line and its characters, so a description that sets only lfOrientation goes on drawing upright. In DrawApi.cpp the caller takes the extent and then draws at a point. If it also fills a background from that extent, the fill probably stays an upright rectangle, and I still have to check that separately. The signatures of Extent and Draw do not change, so the caller compiles as it does now.

A test should first pin that escapement 0 and 3600 give identical pixels and extents. It should then draw a short text at 900 and check that the ink lies above and to the right of the point given, and at 2700 below and to the left, allowing for glyphs that overhang their cell slightly. A case with -900 should match 2700 exactly. A clip rectangle that covers half of a vertical label should leave the pixels outside it untouched, and one case on a monochrome canvas covers m_sharp. For all the right angles, the extent should equal that of the upright font.

@@ -2,8 +2,11 @@
  * Sizes an installed face to a font description, then measures and draws text with it through
  * Cairo. Create checks the size, finds the face and builds two scaled fonts of equal size, one
  * antialiased and one two-level. Extent and Draw both turn text into glyphs through GlyphRun,
- * which first makes sure the bytes are valid UTF-8. Draw writes straight into the surface's
- * pixels, so its caller must hold the surface's lock, as TextOut does.
+ * which first makes sure the bytes are valid UTF-8. Glyphs are laid out in text space: the line
+ * runs along x from 0 and y grows towards the bottom of the cell, whatever the font's escapement.
+ * The escapement sits in the scaled fonts' transformation, which Draw applies about the cell's
+ * top-left corner. Draw writes straight into the surface's pixels, so its caller must hold the
+ * surface's lock, as TextOut does.
  */
 #include "platform/gdi/FontObject.h"
 
@@ -77,19 +80,47 @@
   return utf8;
 }
 
+// The rotation from text space to the surface for an escapement, which the platform counts in
+// tenths of a degree, counterclockwise. The identity for 0.
+cairo_matrix_t TurnMatrix(LONG escapement) {
+  constexpr LONG kFullTurn = 3600;
+  constexpr LONG kQuarterTurn = 900;
+  constexpr double kPi = 3.14159265358979323846;
+  // The remainder keeps the sign of the escapement, so -900 has to be moved up to 2700.
+  LONG tenths = escapement % kFullTurn;
+  if (tenths < 0) tenths += kFullTurn;
+  // Only the part within a quarter goes through cos and sin, and the whole quarters are applied by
+  // swapping. Right angles thus get exact zeros and ones, which keeps their text on whole pixels.
+  const double angle = (tenths % kQuarterTurn) * kPi / (kFullTurn / 2);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  for (LONG quarters = tenths / kQuarterTurn; quarters > 0; --quarters) {
+    const double previous = cosine;
+    // Subtracted from zero, not negated, here and below: that never yields -0.0, so the matrix for
+    // an upright font is the identity to the last bit.
+    cosine = 0.0 - sine;
+    sine = previous;
+  }
+  // On a surface y grows downwards, so a counterclockwise line runs along (cosine, -sine) and its
+  // cell reaches from top to bottom along (sine, cosine). At 900 that is up and to the right.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, cosine, 0.0 - sine, sine, cosine, 0, 0);
+  return turn;
+}
+
 // The caller owns the result and must destroy it. Width and height scale separately so that a font
-// can be stretched sideways.
+// can be stretched sideways. The turn is kept apart from that scale, as the font's transformation:
+// Cairo then gives glyph positions and advances in text space, before the turn.
 cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, double emWidth, double emHeight,
-                                    cairo_antialias_t antialias) {
-  cairo_matrix_t fontMatrix, identity;
+                                    const cairo_matrix_t& turn, cairo_antialias_t antialias) {
+  cairo_matrix_t fontMatrix;
   cairo_matrix_init_scale(&fontMatrix, emWidth, emHeight);
-  cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, antialias);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
   // Whole-pixel advances, as the platform lays text out.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &turn, options);
   cairo_font_options_destroy(options);
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(font);
@@ -98,16 +129,29 @@
   return font;
 }
 
-// The glyphs of a text with the pen starting at (x, baseline); empty when there are none.
+// Selects the font into cr and makes cr's coordinates the font's text space, with (0, 0) at the
+// surface point (left, top). Cairo wants the context and the font to agree on everything but the
+// translation, so the turn is read back from the font and set before the font is.
+void EnterTextSpace(cairo_t* cr, cairo_scaled_font_t* font, double left, double top) {
+  cairo_matrix_t placement;
+  cairo_scaled_font_get_ctm(font, &placement);
+  placement.x0 = left;
+  placement.y0 = top;
+  cairo_set_matrix(cr, &placement);
+  cairo_set_scaled_font(cr, font);
+}
+
+// The glyphs of a text in text space, with the pen starting at (0, baseline); empty when there are
+// none.
 struct GlyphRun {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  GlyphRun(cairo_scaled_font_t* font, double x, double baseline, std::string_view text) {
+  GlyphRun(cairo_scaled_font_t* font, double baseline, std::string_view text) {
     std::string utf8 = ToUtf8(text);
     if (utf8.empty()) return;
     // Glyphs starts as null, so Cairo allocates the array when it needs one and the destructor
     // frees it. After a failure both fields are reset, and the run looks like one with no glyphs.
-    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.data(),
+    if (cairo_scaled_font_text_to_glyphs(font, 0, baseline, utf8.data(),
                                          static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
                                          nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
       glyphs = nullptr;
@@ -162,8 +206,11 @@
     double naturalAverage = face.averageWidth * em / face.unitsPerEm;
     if (naturalAverage > 0) emWidth = em * std::labs(description.lfWidth) / naturalAverage;
   }
-  m_smooth = MakeScaledFont(face.face, emWidth, em, CAIRO_ANTIALIAS_GRAY);
-  m_sharp = MakeScaledFont(face.face, emWidth, em, CAIRO_ANTIALIAS_NONE);
+  // The escapement turns the line and its characters together, and lfOrientation is not consulted,
+  // as in the platform's default graphics mode.
+  const cairo_matrix_t turn = TurnMatrix(description.lfEscapement);
+  m_smooth = MakeScaledFont(face.face, emWidth, em, turn, CAIRO_ANTIALIAS_GRAY);
+  m_sharp = MakeScaledFont(face.face, emWidth, em, turn, CAIRO_ANTIALIAS_NONE);
 }
 
 FontObject::~FontObject() {
@@ -172,11 +219,12 @@
 }
 
 CSize FontObject::Extent(std::string_view text) const {
-  GlyphRun run(m_smooth, 0, 0, text);
+  GlyphRun run(m_smooth, 0, text);
   if (run.count == 0) return CSize(0, CellHeight());
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(m_smooth, run.glyphs, run.count, &extents);
-  // The advance is used, not the inked width, so trailing spaces count.
+  // The advance is used, not the inked width, so trailing spaces count. It is in text space, along
+  // the baseline, so a turned font gives the size of the horizontal line, as the platform does.
   return CSize(static_cast<int>(std::lround(extents.x_advance)), CellHeight());
 }
 
@@ -185,9 +233,9 @@
   Surface& surface = canvas.GetSurface();
   const CPoint origin = canvas.Origin();
   cairo_scaled_font_t* font = canvas.Monochrome() ? m_sharp : m_smooth;
-  // Cairo places glyphs by their baseline, so the ascent is added to the cell's top. The origin
-  // moves DC coordinates to surface ones.
-  GlyphRun run(font, x + origin.x, y + origin.y + m_ascent, text);
+  // Cairo places glyphs by their baseline, which lies one ascent below the cell's top. The top-left
+  // corner of the cell is (0, 0) here and goes to its place on the surface further down.
+  GlyphRun run(font, m_ascent, text);
   if (run.count == 0) return;
 
   // Cairo works on the surface's own memory here, without a copy.
@@ -203,7 +251,9 @@
   // maps it to.
   COLORREF ink = ColourOf(canvas.Pixel(colour));
   cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0);
-  cairo_set_scaled_font(cr, font);
+  // Only now, because the clip rectangles above are upright and in surface pixels. The origin moves
+  // DC coordinates to surface ones, and a turned line pivots on the point this gives.
+  EnterTextSpace(cr, font, x + origin.x, y + origin.y);
   cairo_show_glyphs(cr, run.glyphs, run.count);
   cairo_destroy(cr);
   // Finishing ends Cairo's use of the pixel memory before control returns to the caller.
